A living process that has lost its entry lock can be counted as dead because its kernel status could not be read. This happens when its name contains a line break, when no descriptor is free, or when /proc hides the process. It also happens when the process could not read its own start time on entering the pool. Its buffers may then be taken back while it uses them. A process whose status is unreadable should count as present while its number is in use, and an unknown start time should not count against an entry's owner.

The check in entry_is_alive has two stages. If someone holds the lock on the entry's first byte, the owner is alive. If nobody does, the owner may still be a daemon that closed all its descriptors, so the function asks status_of for the process number and compares start times. The second stage is the one that goes wrong, because status_of gives the same answer for a process that is gone and for one it failed to read about.

The clearest case is the name. status_of reads /proc/PID/stat with fgets and then looks for the last closing parenthesis. The comment there already says that the name may contain anything, yet fgets stops at the first line break, and as far as I know the kernel does not escape line breaks in this file. A process can set such a name itself. The parenthesis then lies behind the point where reading stopped, strrchr returns null, and the function returns a status whose there is false.

The second case is a failing fopen. A missing process is only one reason for that. The caller may have no free descriptor, or /proc may be mounted so that other users' processes are hidden. In each of these cases the present code returns the default status, which says that the process is not there. Code that takes buffers back from dead processes relies on entry_is_alive and process_exists, so a wrong no can cost a running process its buffers.

The third case is on the writing side. sign stores status_of(own_pid()).start_time without checking whether the read succeeded. When it fails, the entry holds 0, and any later comparison with the real start time fails. This is quite reachable: if a process has one descriptor left when it enters, the reopened segment file probably uses it, and the fopen that follows finds none.

Two examples show the effect. Take process 4711, named "a", line break, "b", which began at tick 90210, lost its lock and has 90210 in its entry. Today fgets returns "4711 (a" and the line break, no parenthesis is found, and entry_is_alive returns false. With the whole text read, the last parenthesis is found, the start time is 90210 on both sides, and the answer is true. Now let the same process have an ordinary name but 0 in its entry. Today 90210 is compared with 0 and the answer is false; afterwards a 0 in the entry means unknown, and the answer is true because the process is there.

For the name I read the file with fread into the same 1024-byte array, keeping one byte for the terminator. Searching for the last parenthesis remains right, because the fields behind the name are a state letter and numbers. If the text were ever longer than the array, the start time would still be within it, since it is only the 20th field behind the name.

For a failed read I considered classifying errno after fopen: ENOENT means gone, anything else means unknown. That fails where /proc hides a process, since a hidden one can also give ENOENT, and it does not cover a read or a parse that fails after the file was opened. Asking the kernel with kill(pid, 0) covers all of them with one rule: only ESRCH means that no process has the number. EPERM means that there is one which I may not signal. Signal 0 delivers nothing, and the callers in these lines check that the number is positive or pass the process's own, so it cannot address a process group.

The start time needs no separate flag. 0 is already the default in ProcessStatus and already what sign stores after a failed read, so the record in the segment keeps its shape, and entries that already hold 0 are judged correctly too. A process that really began at tick 0 is treated as unknown, which only makes the check more cautious. I also considered refusing to enter the pool when the start time is unreadable, but that would take shared buffers away from a process that can otherwise use them.

The price is that some dead owners are recognised later. If a start time is unknown and another process has taken the number, the entry counts as alive until that process ends or the unknown side becomes readable. A process that ended but was not reaped also counts as there while its status is unreadable; when the status can be read, states Z and X still mean gone. I accept this, because a late reclaim costs some buffers for a while, whereas an early one damages packets in use.

A test should give a child a name with a line break through prctl, have it close its descriptors, and expect its entry to be alive until it ends. A second should lower the descriptor limit so that fopen fails, then expect process_exists to be true for a running child and false for a reaped one. A third should store 0 as the start time of an unlocked entry with a living owner and expect it alive, and a wrong nonzero value should still make it dead.

@@ -5,7 +5,8 @@
 // entry is the kernel's to say, as with the slots of the reader lock: the owner holds an open-file-description lock on
 // the entry's first byte, which goes with the process, whatever killed it and in whatever pid namespace it ran. A
 // daemon that closes all descriptors on its way loses the lock and lives, so an entry without lock counts as dead only
-// when no process of its number is there that began when the entry says.
+// when no process of its number is there that began when the entry says. What cannot be found out speaks for the owner:
+// buffers that are taken back late do less harm than buffers that are taken from the living.
 //
 // fork(2): the child has the mapping, but neither the entry nor the groups of its parent; it enters anew when it first
 // wants a buffer. Buffers that the parent had stay the parent's.
@@ -16,6 +17,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -92,30 +94,44 @@
 
 struct ProcessStatus {
   bool there = false;
-  uint32_t start_time = 0;
+  uint32_t start_time = 0;  // 0: not known
 };
 
-// A process that ended and was not reaped yet is not there any more.
-ProcessStatus status_of(int32_t pid) {
-  ProcessStatus status;
+// False: the kernel's text about the process is not to be had, which does not say that the process is gone.
+bool read_status(int32_t pid, ProcessStatus *status) {
   char path[48];
   snprintf(path, sizeof path, "/proc/%d/stat", pid);
   FILE *file = fopen(path, "re");
-  if (file == nullptr) return status;
-  char line[1024];
-  const bool read = fgets(line, sizeof line, file) != nullptr;
+  if (file == nullptr) return false;
+  // The whole text, not its first line: the name may have line breaks.
+  char text[1024];
+  const size_t length = fread(text, 1, sizeof text - 1, file);
   fclose(file);
+  text[length] = '\0';
   // Behind the name, which may contain anything: the state, and as the 20th field from there when it began.
-  const char *rest = read ? strrchr(line, ')') : nullptr;
+  const char *rest = strrchr(text, ')');
   char state = 'X';
   unsigned long long start = 0;
   if (rest == nullptr ||
       sscanf(rest + 1, " %c %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu", &state,
              &start) != 2) {
-    return status;
-  }
-  status.there = state != 'Z' && state != 'X' && state != 'x';
-  status.start_time = static_cast<uint32_t>(start);
+    return false;
+  }
+  // A process that ended and was not reaped yet is not there any more.
+  status->there = state != 'Z' && state != 'X' && state != 'x';
+  status->start_time = static_cast<uint32_t>(start);
+  return true;
+}
+
+// Signal 0 is not delivered. Any error but ESRCH comes from a process that is there, if only to refuse us.
+bool number_is_in_use(int32_t pid) {
+  return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// `pid` is above 0. Without the kernel's text, a process is there as long as its number is in use.
+ProcessStatus status_of(int32_t pid) {
+  ProcessStatus status;
+  if (!read_status(pid, &status)) status.there = number_is_in_use(pid);
   return status;
 }
 
@@ -126,6 +142,7 @@
   memcpy(words, command, sizeof words);
   // Relaxed: they are found by the process id that follows.
   for (size_t i = 0; i < 4; ++i) word(entry.command[i]).store(words[i], std::memory_order_relaxed);
+  // 0 when it cannot be read, for want of a descriptor say; entry_is_alive() then goes by the process id alone.
   word(entry.start_time).store(status_of(own_pid()).start_time, std::memory_order_relaxed);
   // Release: who sees the number sees the rest; the partner is the acquire load of whoever looks at entries.
   word(entry.pid).store(static_cast<uint32_t>(own_pid()), std::memory_order_release);
@@ -330,7 +347,10 @@
   // Acquire: partner of the release in sign().
   const auto pid = static_cast<int32_t>(word(record.pid).load(std::memory_order_acquire));
   const ProcessStatus status = pid > 0 ? status_of(pid) : ProcessStatus{};
-  return status.there && status.start_time == word(record.start_time).load(std::memory_order_relaxed);
+  if (!status.there) return false;
+  // Where either time is unknown, nothing tells the owner from a later process of its number: it counts as the owner.
+  const uint32_t signed_time = word(record.start_time).load(std::memory_order_relaxed);
+  return signed_time == 0 || status.start_time == 0 || signed_time == status.start_time;
 }
 
 int lock_dead_entry(const SegmentMap &map, uint32_t entry) {
